GameData changes the player's progress during play without leaving anything in the log. AddCoins holds the balance to its limits, so part of a reward or a price can vanish silently. ResetData discards the unlocked levels without a line, a completed level leaves no record, and LevelIndex and LevelToDisplay correct their members unnoticed. When a balance or level looks wrong, the log cannot explain it.

Log these changes with the values before and after: a warning when coins are not booked in full, info for a reset and a completed level, debug for the two corrections. Stored values and results must stay as they are.

The members that matter here are Coins, UnlockedLevels, ActiveLevel and SelectedLevel, and the methods that change them do so without a word. The helper just below AddCoins is documented as logging a repair when it holds a value to a range, so a clamp that leaves a trace is already the convention in this code. The same kind of clamp during play has no trace, and that is the gap I want to close.

AddCoins is the most important case, because it can lose something the player earned or bought. It passes 0 as the lower limit to saturatingAdd, whose default upper limit is INT_MAX. With Coins at 25, AddCoins(-50) leaves 0 and says nothing, although only 25 coins were taken. With the new lines the balance is still 0, but a warning reads "GameData: coin change of -50 booked as -25; Coins 25 -> 0". The menu and the level outcome both call this method, and neither gets a result back, so the method itself is the right place to notice the difference.

I compute the booked amount as the new balance minus the old one in 64 bits and compare it with the requested amount. That is simpler than repeating the limits in a condition, and it cannot drift away from what saturatingAdd really does. The subtraction of two int values cannot overflow in 64 bits. AddCoins(10) on a balance of 25 books exactly 10, so an ordinary payment stays silent. I do not want a line for each payment, since the warning would then be hard to find.

ResetData sets UnlockedLevels and ActiveLevel to 1 and then saves. I log before the assignments, while the old values are still in the members, which avoids two locals and also puts the line ahead of Save(). The method leaves SelectedLevel alone, which is easy to overlook when reading a log, so the line says which value is kept. Info is the right level, because a reset is deliberate and not a fault.

ActiveLevelCompleted moves up to three members, and which ones move depends on whether next reaches UnlockedLevels. With SelectedLevel 4, UnlockedLevels 5 and ActiveLevel 5, next is 5, so the new info line reads "GameData: level completed; SelectedLevel 4 -> 5, UnlockedLevels 5 -> 6, ActiveLevel 5 -> 6". Replaying the level at SelectedLevel 1 with the same progress gives next 2, and the line shows only SelectedLevel with an arrow. The old values must be copied before the arithmetic, and the line comes last so that it reports the final state, including the wrap of SelectedLevel to 0.

LevelIndex and LevelToDisplay look like plain queries, yet both can write a member. With MaxLevels at 35, UnlockedLevels 36 becomes 35 inside LevelIndex, and a reader of the log would otherwise see the number fall between two completions for no reason. Finishing the last level can lead there normally, so a warning would be a false alarm, and debug is enough. Both lines sit on the branch that assigns, so a call that merely reads the value logs nothing, and LevelIndex does not repeat its line until UnlockedLevels exceeds MaxLevels again.

Several lines need the same "before -> after" wording, so I put it in one small function with internal linkage near the top, where all of these methods can use it. It prints a single value when nothing moved, which keeps a replay readable. I considered reusing the repair helper, but it changes the value itself and speaks of the stored record, which would be misleading for a change made during play.

No assignment, limit or return value changes, so callers get the same results, and the only thing they can notice is the log. A test should capture the log and pin down the warning for AddCoins(-50) on 25 coins, its absence for AddCoins(10), and the amounts when a payment hits INT_MAX. It should also check the reset line with its old values, the completion line for a new level and for a replay, and that a second LevelIndex call after a clamp adds no line.

@@ -10,6 +10,14 @@
 
 namespace glowcare {
 
+namespace {
+/// "member before -> after" for a log line; "member value" when it did not change.
+std::string change(const char* member, int before, int after) {
+    if (before == after) return eng::cat(member, " ", after);
+    return eng::cat(member, " ", before, " -> ", after);
+}
+}  // namespace
+
 GameData::GameData() {
     Levels.reserve(static_cast<std::size_t>(MaxLevels));
     for (int i = 0; i < MaxLevels; ++i) Levels.emplace_back(i == 0);
@@ -17,31 +25,55 @@
 
 int GameData::LevelIndex() {
     if (MaxLevels >= UnlockedLevels) return UnlockedLevels - 1;
+    // Finishing the last level leads here, so this is no fault.
+    eng::Log::debug(
+        eng::cat("GameData: ", change("UnlockedLevels", UnlockedLevels, MaxLevels), ", held to the last level"));
     UnlockedLevels = MaxLevels;
     return MaxLevels - 1;
 }
 
 int GameData::LevelToDisplay() {
-    if (ActiveLevel != UnlockedLevels && ActiveLevel <= MaxLevels) ActiveLevel = UnlockedLevels;
+    if (ActiveLevel != UnlockedLevels && ActiveLevel <= MaxLevels) {
+        eng::Log::debug(
+            eng::cat("GameData: ", change("ActiveLevel", ActiveLevel, UnlockedLevels), ", to match UnlockedLevels"));
+        ActiveLevel = UnlockedLevels;
+    }
     return ActiveLevel;
 }
 
 void GameData::ResetData() {
+    // Logged first, while the members still hold what the reset discards.
+    eng::Log::info(eng::cat("GameData: progress reset; ", change("UnlockedLevels", UnlockedLevels, 1), ", ",
+                            change("ActiveLevel", ActiveLevel, 1), "; SelectedLevel ", SelectedLevel, " kept"));
     UnlockedLevels = 1;
     ActiveLevel = 1;
     Save();
 }
 
 void GameData::ActiveLevelCompleted() {
+    const int selectedBefore = SelectedLevel;
+    const int unlockedBefore = UnlockedLevels;
+    const int activeBefore = ActiveLevel;
     const int next = eng::saturatingAdd(SelectedLevel, 1);
     if (next >= UnlockedLevels) {
         UnlockedLevels = eng::saturatingAdd(UnlockedLevels, 1);
         ActiveLevel = eng::saturatingAdd(ActiveLevel, 1);
     }
     SelectedLevel = next < MaxLevels ? next : 0;
+    eng::Log::info(eng::cat("GameData: level completed; ", change("SelectedLevel", selectedBefore, SelectedLevel), ", ",
+                            change("UnlockedLevels", unlockedBefore, UnlockedLevels), ", ",
+                            change("ActiveLevel", activeBefore, ActiveLevel)));
 }
 
-void GameData::AddCoins(std::int64_t amount) { Coins = eng::saturatingAdd(Coins, amount, 0); }
+void GameData::AddCoins(std::int64_t amount) {
+    const int before = Coins;
+    Coins = eng::saturatingAdd(Coins, amount, 0);
+    const std::int64_t booked = std::int64_t{Coins} - before;
+    if (booked == amount) return;
+    // The balance stopped at a limit: name the coins that were not paid or taken.
+    eng::Log::warning(eng::cat("GameData: coin change of ", amount, " booked as ", booked, "; ",
+                               change("Coins", before, Coins)));
+}
 
 namespace {
 /// Holds `value` to [lo, hi], logging a repair.
